Describing a test lens with several wavelengths is needlessly wordy. A surface whose index does not vary must repeat that index once per wavelength, and equal weights must be spelled out too. I would like a short form. One index value should hold at every wavelength, a single weight likewise, and a lens with no weights should give each wavelength the weight 1. The loaded model and the saved sheet must agree on it. If a weight list, or an index list being loaded, is still too short, the failure should say which list is wrong. Full lists must behave as now.

The need comes from how a Lens is read today. load_lens sets NWAVE from the size of waves and then reads s.index[w] and lens.weights[w] for every w below NWAVE. The comment above the surface loop states the resulting rule: each surface needs an index for every wavelength, and weights must be as long as waves. Many test lenses probably do not care about dispersion, yet they have to repeat the same number for each wavelength.

The sheet route reads the same fields with slightly different rules. prescription_sheet loops over waves for the weights, so it also needs a full weight list. For the indices, however, it loops over s.index.size(), so it writes as many cells as the list has values. A one-value index therefore already produces a sheet, but one with only the first wavelength filled in.

Take a lens with waves 450, 550 and 650, no weights, and a surface 1 whose index is the single value 1.5. Under the present lines, load_lens sets NTAB[0][1] to 1.5 and then asks the list for elements 1 and 2, which do not exist, so the result is undefined. prescription_sheet writes 1.5 in column 8 of row 18 and leaves columns 9 and 10 without a value. Both routes also ask the empty weight list for three values it does not have.

With the short form, the same lens puts 1.5 into NTAB[0][1], NTAB[1][1] and NTAB[2][1], and 1 into WGT[0], WGT[1] and WGT[2]. The sheet gets 1.5 in columns 8, 9 and 10 of row 18, and 1 in the same three columns of row 16. That is exactly what the full lists {1.5, 1.5, 1.5} and {1, 1, 1} give today, so the short form is only another way to write a system that can already be described.

I want the rule in one place, because the two routes exist to describe the same system. A small helper, spread, turns a one-value list into a list with one value per wavelength and returns any other list as it is. Both load_lens and prescription_sheet take their values through it. The alternative is a conditional at each point of use, but then the rule would be written several times and the two routes could drift apart.

The weights need one more step, so they get a helper of their own, full_weights. An empty list becomes one weight of 1 per wavelength, and a single weight is spread like an index. I choose 1 rather than a share such as 1/3 because it is the neutral value a person would write by hand, and it does not depend on how many wavelengths there are. An empty index gets no such default. Nothing in the description says which medium is meant, and silently assuming a value would hide a forgotten field.

Once a list may be shorter than waves on purpose, a list that is too short by mistake deserves a clear answer. If surface 1 has the index {1.5, 1.6} and there are three wavelengths, load_lens throws std::invalid_argument with the text "index of surface 1: 2 values for 3 wavelengths, expected one value or one per wavelength". A weight list of two values is refused in the same way by both routes, under the name "weights". Both routes need a weight for every wavelength, so no sensible result exists in that case.

I deliberately do not refuse a short index list in prescription_sheet. Today such a list gives a sheet with some index cells missing, and that is a well-defined result which a test of an incomplete prescription may want. The control tests save their folders through save_prescription, and some of them are about faults, so I should not take that possibility away. The difference between the routes is intended, and the comment at the top of the file should say so.

In load_lens I work out the weights and all the indices before the first assignment to the model. optics::model is process-wide and a load does not reset it, so an exception halfway through would leave a mixture of the new lens and the earlier one. With the lists prepared first, a refused lens leaves the model as it was. That is why the indices are gathered into a vector of lists, one per surface, rather than being checked inside the surface loop.

Longer lists keep their present meaning. load_lens ignores index values beyond NWAVE, while the sheet writes all of them, and neither habit changes. require_all_waves therefore tests for too few values only. A lens without wavelengths also needs care in the sheet: a one-value index currently writes its one cell even though waves is empty. spread returns the list unchanged when there are fewer than two wavelengths, so that cell is still written.

For callers that already give one value per wavelength, nothing changes. With a single wavelength, a one-value list is both the short form and the full form, and the two readings agree. The functions keep their signatures, so fixtures that call load_lens, prescription_sheet or save_prescription compile as before. The comment on index in LensSurface says one per wavelength, which remains the full form; the short form is explained beside the code that reads it.

Two comments are affected. The one above the surface loop in load_lens states a requirement that no longer holds in that form, so it should describe the prepared lists instead. It is also worth saying there that the subscripts are reversed, since NTAB takes the wavelength first while indices takes the surface first. The example of surface 1 at wavelength 0 still serves for that.

A test should load a short lens and its full counterpart and compare NTAB and WGT for every surface and wavelength, then compare the text of the two sheets. It should use three wavelengths, because with one wavelength the two forms coincide. Further cases should cover a single weight other than 1, a two-value index with three wavelengths refused by load_lens with the model unchanged, and the same index saved as a sheet with its last cell missing. A lens with no wavelengths and a one-value index is a cheap last case for the boundary in spread.

@@ -3,10 +3,17 @@
  * and sheet functions mirror each other, so a field added to one must be added to the other for
  * both routes to describe the same system. Loading does not reset the model first; a caller that
  * needs a clean one clears it beforehand.
+ *
+ * A lens can be written in a short form, which both routes read alike: an index of one value holds
+ * at every wavelength, and so does a single weight; a lens without weights gives each wavelength
+ * the weight 1. The routes differ on purpose for an index list that is still too short: load_lens
+ * refuses it, while the sheet leaves the missing cells out, so that a test can save an incomplete
+ * prescription.
  */
 #include "support/lens_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -14,9 +21,48 @@
 
 int count(std::size_t size) { return static_cast<int>(size); }
 
+// Repeats the value of a one-value list for every wavelength. Any other list comes back as it is,
+// and so does a one-value list when there are no wavelengths to repeat it for.
+std::vector<double> spread(const std::vector<double>& list, std::size_t nwave) {
+  if (list.size() != 1 || nwave < 2) return list;
+  return std::vector<double>(nwave, list[0]);
+}
+
+// Throws when the list ends before the last wavelength. A longer list passes.
+void require_all_waves(const std::vector<double>& list, std::size_t nwave, const std::string& name) {
+  if (list.size() >= nwave) return;
+  throw std::invalid_argument(name + ": " + std::to_string(list.size()) + " values for " +
+                              std::to_string(nwave) +
+                              " wavelengths, expected one value or one per wavelength");
+}
+
+// The weights with at least one value per wavelength: 1 for each when the lens gives none.
+std::vector<double> full_weights(const Lens& lens) {
+  const std::size_t nwave = lens.waves.size();
+  if (lens.weights.empty()) return std::vector<double>(nwave, 1.0);
+  const std::vector<double> weights = spread(lens.weights, nwave);
+  require_all_waves(weights, nwave, "weights");
+  return weights;
+}
+
+// The index lists of all surfaces, each with at least one value per wavelength.
+std::vector<std::vector<double>> full_indices(const Lens& lens) {
+  const std::size_t nwave = lens.waves.size();
+  std::vector<std::vector<double>> indices;
+  for (int k = 0; k < count(lens.surfaces.size()); ++k) {
+    indices.push_back(spread(lens.surfaces[k].index, nwave));
+    require_all_waves(indices[k], nwave, "index of surface " + std::to_string(k));
+  }
+  return indices;
+}
+
 }  // namespace
 
 void load_lens(const Lens& lens) {
+  // Both are worked out before the first write, so a refused lens leaves the model as it was.
+  const std::vector<double> weights = full_weights(lens);
+  const std::vector<std::vector<double>> indices = full_indices(lens);
+
   optics::OpticalModel& m = optics::model;
   m.JOB = lens.job;
   m.SCANMODE = lens.scan_mode;
@@ -31,8 +77,9 @@
   m.NWAVE = count(lens.waves.size());
   m.DI1 = lens.di1;
   m.DI2 = lens.di2;
-  // Each surface needs an index for every wavelength, and weights must be as long as waves. NTAB
-  // takes the wavelength first: surface 1 at wavelength 0 is NTAB[0][1].
+  // The prepared lists hold a value for every wavelength, also when the lens uses the short form.
+  // NTAB takes the wavelength first, indices the surface: surface 1 at wavelength 0 is NTAB[0][1]
+  // and comes from indices[1][0].
   for (int k = 0; k < m.NUMB; ++k) {
     const LensSurface& s = lens.surfaces[k];
     m.KIND[k] = s.kind;
@@ -44,11 +91,11 @@
     // one; a longer tag is cut.
     std::strncpy(m.TAG[k], s.tag.c_str(), optics::kTagMaxCopied);
     m.LINK[k] = s.link;
-    for (int w = 0; w < m.NWAVE; ++w) m.NTAB[w][k] = s.index[w];
+    for (int w = 0; w < m.NWAVE; ++w) m.NTAB[w][k] = indices[k][w];
   }
   for (int w = 0; w < m.NWAVE; ++w) {
     m.WAVE[w] = lens.waves[w];
-    m.WGT[w] = lens.weights[w];
+    m.WGT[w] = weights[w];
   }
 }
 
@@ -88,15 +135,18 @@
   sheet.set(2, 6, lens.u0).set(2, 7, lens.v0).set(2, 8, lens.x0).set(2, 9, lens.y0);
   sheet.set(1, 12, std::to_string(lens.surfaces.size())).set(1, 13, std::to_string(lens.waves.size()));
   sheet.set(3, 13, std::to_string(lens.di1)).set(4, 13, std::to_string(lens.di2));
+  const std::vector<double> weights = full_weights(lens);
   for (int w = 0; w < count(lens.waves.size()); ++w)
-    sheet.set(8 + w, 15, lens.waves[w]).set(8 + w, 16, lens.weights[w]);
+    sheet.set(8 + w, 15, lens.waves[w]).set(8 + w, 16, weights[w]);
   for (int k = 0; k < count(lens.surfaces.size()); ++k) {
     const LensSurface& s = lens.surfaces[k];
     const int row = 17 + k;
     sheet.set(0, row, std::to_string(k)).set(1, row, std::to_string(s.kind));
     sheet.set(2, row, s.curv).set(3, row, s.d).set(4, row, s.sx).set(5, row, s.sy);
     sheet.set(6, row, s.tag).set(7, row, std::to_string(s.link));
-    for (int w = 0; w < count(s.index.size()); ++w) sheet.set(8 + w, row, s.index[w]);
+    // Not checked for length: an index list that is too short gives a row with cells missing.
+    const std::vector<double> index = spread(s.index, lens.waves.size());
+    for (int w = 0; w < count(index.size()); ++w) sheet.set(8 + w, row, index[w]);
   }
   return sheet;
 }
